Several cases in the logic tests walk a table in a loop, and a failure there is hard to trace. The first bad row ends the whole case, so later rows and the checks after the loop do not run, and most comparisons do not say which row was at work. I want the service-state, audio-noise and demo-speed tables to report each row under its own name and to run the remaining rows after a failure. A failure in the random parser comparison should show the answer that caused it, and the switched-off option texts should name the offending text. Every existing check must stay.

The weakness comes from how QtTest's macros behave inside a loop. `QCOMPARE` and `QVERIFY` return from the current function when they fail. In a case that loops over a table, one bad row therefore ends the case, and nothing further down the table or below the loop is evaluated.

The service-state case shows this most clearly. Each turn builds an answer from the row, reads it, and then compares the outcome, the state, the label, the round trip through `stateOfText`, `done()` and the result of `judgeChange`. Only the state comparison passes `r.newest` as a message. If `read.done()` is wrong, the report gives two booleans and a line number, and that line number is the same for every row.

Take the last row, which has no service state, the newest text "到达" and the second text "离开", and expects `S::InTransit`. Suppose `judgeChange` answers `Finished` for it. Today the failure points at the shared `QCOMPARE` in the loop, and I have to step through the table to learn that this row is responsible. The checks after the loop, beginning with the "未查询" label, are skipped as well.

QtTest already has the right tool for this: a slot whose name ends in `_data` fills a table, and the case of the same name runs once per row. With that in place, the same wrong verdict is reported under the tag "state none: 到达", and the other rows still run. A single run then shows whether one state is broken or a whole group of them, which is usually the first thing I want to know.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with a message. That would name the row, but it would give up the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the rest. Data rows solve both problems and leave the comparisons as they are.

The service-state table can stay as a local array of plain structs, because it is compact and easy to read. The `_data` slot only has to declare the columns and loop over the array with `QTest::addRow`. The columns hold `QString` rather than `const char*`, since QtTest rejects `const char*` as a column type. `ParcelState` can be a column type directly, and the state check can then become a `QCOMPARE`, because the tag takes over the job of its message.

The tags have to tell the rows apart. For the service states I combine the code and the newest text, and write "none" where the code is empty. The newest text alone is not a safe choice, since nothing stops two rows with different codes from sharing the same words. The audio rows use the category and the message text together, because the same text can appear under two categories with different expected fates.

The checks that follow the service-state loop do not depend on any row. If they stayed in the case, they would be repeated for each row, so they move into a case of their own, `answersWithoutProgress`. They then run whether or not a state row fails, which today's loop prevents.

The audio table has one trap, which is the row whose category is `nullptr`. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that straight to `messageFate` would quietly replace the missing-category check with an empty-category check. The case therefore tests `isNull()` and hands over a real `nullptr` for that row, so the function still receives what it receives today.

The demo-speed loop sits at the end of the endpoints case and tries "240", "0" and "x". If "0" came back as 0.0 instead of 1.0, the report would show the two numbers, but "x" also expects 1.0, so the failure could belong to either input, and "x" would never be tried. As rows named "a number", "zero" and "not a number" in a separate `demoEnvironment` case, each input gets its own verdict. The `demo` flag and the trimmed key are still checked for each speed, and the init-capture is no longer needed because the fetched `speed` is an ordinary local variable.

The random parser comparison needs a different treatment. It joins between 1 and 39 random tokens into an answer in every round, and a row per round would flood the report with passing lines. What is missing there is only the answer itself. A scope guard at the start of the checks can print the round and the answer when `QTest::currentTestFailed()` is true. It also runs when `QCOMPARE` returns early, so the comparisons keep their actual and expected values, and a passing round prints nothing.

The loop over switched-off option texts is small enough to stay a loop. Its `QVERIFY` gives no hint whether "否", the empty text or "yes" was taken as on, so I pass the text as the message through `QVERIFY2`. The empty text produces an empty message, which still distinguishes it from the other two. This loop does still stop at its first failure, which I accept for three one-line checks.

The comment above the class says that each private slot is a QtTest case. That stops being true once there are slots ending in `_data`, so it has to explain what those slots are. The scope guard also needs its own header, `QScopeGuard`, which belongs to the Qt library that the tests already use.

Nothing in the program changes, and the expected values stay the same, so the rows should pass wherever the loops pass now. The visible difference is in the report, where the three converted cases list one result per row and two new case names appear. To confirm that the change does its job, I would temporarily falsify one expected state and one expected fate, and check that exactly those rows fail under their tags while their neighbours still run. A deliberately wrong comparison in the parser case should likewise print its round and answer once.

@@ -17,14 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
-// Each private slot is a QtTest case started by QTEST_APPLESS_MAIN. No QApplication is created, so
-// every case calls free functions and small types directly, with fixed inputs and exact expected
-// outputs.
+// Each private slot is a QtTest case started by QTEST_APPLESS_MAIN, except the slots ending in
+// _data: those fill the named rows of the case of the same name, which then runs once per row.
+// No QApplication is created, so every case calls free functions and small types directly, with
+// fixed inputs and exact expected outputs.
 class LogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -240,6 +242,12 @@
             const int length = random.bounded(1, 40);
             for (int k = 0; k < length; ++k)
                 answer += tokens[random.bounded(int(tokens.size()))];
+            // A failed QCOMPARE leaves the function without naming the answer, so the guard
+            // prints it on the way out.
+            const auto showAnswer = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d: %s", round, answer.toUtf8().constData());
+            });
             const int tally = countEntries(answer);
             const QList<Entry> entries = parseEntries(answer, tally);
             // parseEntries must return exactly as many rows as countEntries found.
@@ -352,7 +360,12 @@
     // The service's state decides when the answer carries one; without one
     // (a gateway, an answer kept from before) the words of the two newest
     // entries do. Only a finished parcel is done: it alone never alerts.
-    void aReadingTakesTheServicesState() {
+    void aReadingTakesTheServicesState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<ParcelState>("is");
+        QTest::addColumn<QString>("text");
         using S = ParcelState;
         // Each row gives the service state code (empty for none), the newest and second entry
         // texts (an empty second means one entry), and the expected state and its label.
@@ -382,28 +395,41 @@
             {"", "正在派件", "到达", S::Delivering, "派件中"},
             {"", "到达", "离开", S::InTransit, "运送中"},
         };
-        for (const auto& r : rows) {
-            QList<QPair<QString, QString>> entries{
-                {QStringLiteral("2026-12-08 10:00:00"), QString::fromUtf8(r.newest)}};
-            // A non-empty second text adds an older entry, one hour before the newest.
-            if (*r.second) entries.append({QStringLiteral("2026-12-08 09:00:00"), r.second});
-            const Reading read =
-                Reading::of(QString::fromUtf8(answerOf(entries, {}, QString::fromUtf8(r.state))));
-            QCOMPARE(read.outcome, Reading::Outcome::Progress);
-            // On failure the row's newest text is printed.
-            QVERIFY2(read.state == r.is, r.newest);
-            QCOMPARE(stateText(read.state), QString::fromUtf8(r.text));
-            // stateText and stateOfText must round-trip for every state in the table.
-            QCOMPARE(stateOfText(stateText(read.state)), std::optional(r.is));
-            // A done reading is expected for exactly these three states.
-            const bool done = r.is == S::Signed || r.is == S::Returned || r.is == S::Cancelled;
-            QCOMPARE(read.done(), done);
-            QString base = QStringLiteral("0"); // news alerts unless nothing can follow
-            // Base "0" against a count of 1 means the count rose. That gives Updated, or Finished
-            // for a done state.
-            QCOMPARE(judgeChange(base, 1, read.state),
-                     done ? ChangeOutcome::Finished : ChangeOutcome::Updated);
-        }
+        // The code and the newest text together name the row in a failure.
+        for (const auto& r : rows)
+            QTest::addRow("state %s: %s", *r.state ? r.state : "none", r.newest)
+                << QString::fromUtf8(r.state) << QString::fromUtf8(r.newest)
+                << QString::fromUtf8(r.second) << r.is << QString::fromUtf8(r.text);
+    }
+
+    void aReadingTakesTheServicesState() {
+        QFETCH(QString, state);
+        QFETCH(QString, newest);
+        QFETCH(QString, second);
+        QFETCH(ParcelState, is);
+        QFETCH(QString, text);
+        QList<QPair<QString, QString>> entries{{QStringLiteral("2026-12-08 10:00:00"), newest}};
+        // A non-empty second text adds an older entry, one hour before the newest.
+        if (!second.isEmpty()) entries.append({QStringLiteral("2026-12-08 09:00:00"), second});
+        const Reading read = Reading::of(QString::fromUtf8(answerOf(entries, {}, state)));
+        QCOMPARE(read.outcome, Reading::Outcome::Progress);
+        QCOMPARE(read.state, is);
+        QCOMPARE(stateText(read.state), text);
+        // stateText and stateOfText must round-trip for every state in the table.
+        QCOMPARE(stateOfText(stateText(read.state)), std::optional(is));
+        // A done reading is expected for exactly these three states.
+        const bool done = is == ParcelState::Signed || is == ParcelState::Returned ||
+                          is == ParcelState::Cancelled;
+        QCOMPARE(read.done(), done);
+        QString base = QStringLiteral("0"); // news alerts unless nothing can follow
+        // Base "0" against a count of 1 means the count rose. That gives Updated, or Finished
+        // for a done state.
+        QCOMPARE(judgeChange(base, 1, read.state),
+                 done ? ChangeOutcome::Finished : ChangeOutcome::Updated);
+    }
+
+    // Labels and answers that tell no state of a parcel.
+    void answersWithoutProgress() {
         // A label that names no state gives nullopt.
         QCOMPARE(stateOfText(QStringLiteral("未查询")), std::nullopt);
         // An empty answer is Nothing, errCode 1 is NoResult, and a non-JSON answer is Failed with
@@ -608,7 +634,7 @@
         QVERIFY(storedIsOn(QStringLiteral("是")));
         QVERIFY(storedIsOn(QStringLiteral("总是开")));
         for (const char* off : {"否", "", "yes"})
-            QVERIFY(!storedIsOn(QString::fromUtf8(off)));
+            QVERIFY2(!storedIsOn(QString::fromUtf8(off)), off);
         QCOMPARE(switchText(true), QStringLiteral("是"));
         // fromEnvironment takes a lookup function instead of reading the process environment.
         // JZB_GATEWAY becomes tracking, and autoNumber and versionFile are that base plus fixed
@@ -629,19 +655,29 @@
         QVERIFY(!d.viaGateway() && !d.demo && d.versionFile.isEmpty() && d.site.isEmpty());
         QCOMPARE(d.demoSpeed, 1.0);
         QVERIFY(d.poll.startsWith(QStringLiteral("https://")));
-        // JZB_DEMO "1" turns demo on. JZB_SPEED is read as a number, and 0 or a non-number falls
-        // back to 1.0. JZB_KEY is trimmed into the account key.
-        for (const auto& [speed, expected] : {std::pair{"240", 240.0}, {"0", 1.0}, {"x", 1.0}}) {
-            // The init-capture gives the lambda its own copy of the structured binding.
-            const Endpoints demo = Endpoints::fromEnvironment([speed = speed](const char* name) {
-                if (qstrcmp(name, "JZB_SPEED") == 0) return QString::fromLatin1(speed);
-                if (qstrcmp(name, "JZB_KEY") == 0) return QStringLiteral(" k ");
-                return QString(qstrcmp(name, "JZB_DEMO") == 0 ? "1" : "");
-            });
-            QVERIFY(demo.demo);
-            QCOMPARE(demo.demoSpeed, expected);
-            QCOMPARE(demo.account.key, QStringLiteral("k"));
-        }
+    }
+
+    // JZB_DEMO "1" turns demo on. JZB_SPEED is read as a number, and 0 or a non-number falls
+    // back to 1.0. JZB_KEY is trimmed into the account key.
+    void demoEnvironment_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a number") << QStringLiteral("240") << 240.0;
+        QTest::newRow("zero") << QStringLiteral("0") << 1.0;
+        QTest::newRow("not a number") << QStringLiteral("x") << 1.0;
+    }
+
+    void demoEnvironment() {
+        QFETCH(QString, speed);
+        QFETCH(double, expected);
+        const Endpoints demo = Endpoints::fromEnvironment([speed](const char* name) {
+            if (qstrcmp(name, "JZB_SPEED") == 0) return speed;
+            if (qstrcmp(name, "JZB_KEY") == 0) return QStringLiteral(" k ");
+            return QString(qstrcmp(name, "JZB_DEMO") == 0 ? "1" : "");
+        });
+        QVERIFY(demo.demo);
+        QCOMPARE(demo.demoSpeed, expected);
+        QCOMPARE(demo.account.key, QStringLiteral("k"));
     }
 
     // Without a sound server its connection errors become one line; every
@@ -692,7 +728,10 @@
     // already said. The sound server's connection noise (the failed connect in any category, and
     // the paused-pipeline and connection-refused messages under the player category) gives
     // SayNoSound the first time and Drop after that.
-    void onlyTheAudioServersNoiseIsQuietened() {
+    void onlyTheAudioServersNoiseIsQuietened_data() {
+        QTest::addColumn<QByteArray>("category"); // null: the message has no category
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageFate>("first");
         const struct {
             const char* category;
             const char* text;
@@ -706,13 +745,22 @@
             {"default", "Unable to set the pipeline to the paused state.", MessageFate::Print},
             {"qt.multimedia.player", "Could not open file", MessageFate::Print},
             {nullptr, "the alert sound cannot play: no module", MessageFate::Print}};
+        // One text can stand under two categories, so the row's name holds both.
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", c.category ? c.category : "no category", c.text)
+                << QByteArray(c.category) << QString::fromUtf8(c.text) << c.first;
+    }
+
+    void onlyTheAudioServersNoiseIsQuietened() {
+        QFETCH(QByteArray, category);
+        QFETCH(QString, text);
+        QFETCH(MessageFate, first);
+        // constData() of a null QByteArray is an empty text, not the null pointer of the row.
+        const char* const name = category.isNull() ? nullptr : category.constData();
+        QCOMPARE(messageFate(name, text, false), first);
         // Every other message is Print, whether or not the no-sound line was said.
-        for (const auto& c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            QCOMPARE(messageFate(c.category, text, false), c.first);
-            QCOMPARE(messageFate(c.category, text, true),
-                     c.first == MessageFate::Print ? MessageFate::Print : MessageFate::Drop);
-        }
+        QCOMPARE(messageFate(name, text, true),
+                 first == MessageFate::Print ? MessageFate::Print : MessageFate::Drop);
     }
 };
 
